The query tests stand in for an expired record by storing an empty text, so a record with a real expiration time goes untested. A current-conditions page should be shown to keep the primary site through the last valid second of its label, move to the alternate site one second later, and return once the label is renewed. Otherwise a fault in honouring expiration times could pass unnoticed.

The tests that deal with expired sources write an empty string, as the setup beginning with the Atlanta city name does for s_001cc_latest_report_label. That exercises what a query does with an empty label, but not how a label becomes empty in service. There, the text is still in the database and the record layer hides it: DifTable::Read blanks szData when ulExpirationDate is nonzero and less than the current time. The map form of Set takes only a key and a text, so a test has no way to give a record an expiration.

I want a second form of Set that takes one key, its text and the expiration time. It fills a DIF and passes it to the DIFAccess::Update that accepts a whole record. The key has to go into m_keys as well, because an expiring record left behind would affect later tests just as any other would. Keeping the name Set means there is still one family of calls whose keys are remembered. Extending the map form with an optional time would be shorter, but it would give the same expiration to all records of a call, while here only the label should expire.

For time, I prefer the pinned clock of derivedtest::EngineTime to an expiration relative to the real clock. With the real clock I could only test well before or well after the expiration, or sleep. With the pinned one, the same stored records can be queried on both sides of the limit. An empty zone name is enough, since it keeps the process's own zone and nothing here depends on local time.

The example is a label "Now" that expires at 1000000000, a primary temperature of 60 and an alternate one of 72. With the present Set, the label has no expiration of its own choosing, so moving the clock should make no difference, and the query would probably give "60F" at either second. With the expiration stored, a query at 1000000000 must still give "60F", because the comparison is strictly less than. At 1000000001 the label reads as empty, and the answer must be "72F" although no record has been rewritten. Storing the label again with an expiration 60 seconds after the first one must bring "60F" back at that same clock reading.

The test should pin down exactly those three answers, since the first two catch an off-by-one at the limit and the third shows that renewal takes effect. I leave out the case where both labels expire, as it would mix the choice of site with the separate rule for blanking. The text is copied with room for the final NUL, which the zeroed record already supplies, and a failed store stops the helper with the key in the message. I still have to check that QueryDatabase reads its records through the expiring read, which is very probably so, because Resolve describes an expired record as one that reads empty.

@@ -41,6 +41,17 @@
             m_keys.insert(key);
         }
     }
+    // Stores one record with a real expiration: its text stays in the database, but reads as empty
+    // once the clock is past tExpires. The key is remembered like the others.
+    void Set(const std::string& key, const std::string& value, time_t tExpires)
+    {
+        DIF record = {};
+        key.copy(record.szProductID, sizeof(record.szProductID) - 1);
+        value.copy(record.szData, sizeof(record.szData) - 1);
+        record.ulExpirationDate = static_cast<uint32_t>(tExpires);
+        m_keys.insert(key);
+        ASSERT_EQ(_DIFAccess->Update(key.c_str(), record), 1) << key;
+    }
     std::string Query(const char* pszPage, const char* pszName)
     {
         std::string result;
@@ -68,6 +79,26 @@
     EXPECT_EQ(Query("current_conditions_cc", "s_001cc_temperature"), "60F");
     // No such record was stored, and the query yields an empty text rather than an error.
     EXPECT_EQ(Query("current_conditions_cc", "s_001cc_not_available_label"), "");
+}
+
+TEST_F(QueryTest, CurrentConditionsChangeSiteAsThePrimaryLabelExpires)
+{
+    const time_t tExpires = 1000000000;
+    derivedtest::EngineTime now(tExpires, "");
+    Set({{"alt_s_001cc_latest_report_label", "Latest"},
+         {"s_001cc_temperature", "60"},
+         {"alt_s_001cc_temperature", "72"},
+         {"c_ho_temperature_format", "nnn"},
+         {"c_cc_temperature_suffix", "F"}});
+    Set("s_001cc_latest_report_label", "Now", tExpires);
+    // The second named by the expiration is still a valid one.
+    EXPECT_EQ(Query("current_conditions_cc", "s_001cc_temperature"), "60F");
+    // One second later the same records give the alternate site.
+    now.Set(tExpires + 1);
+    EXPECT_EQ(Query("current_conditions_cc", "s_001cc_temperature"), "72F");
+    // The label renewed, with the clock where it was: the primary site again.
+    Set("s_001cc_latest_report_label", "Now", tExpires + 60);
+    EXPECT_EQ(Query("current_conditions_cc", "s_001cc_temperature"), "60F");
 }
 
 TEST_F(QueryTest, AllSourcesExpiredAndMissingRecordsReadAsEmpty)
